The line draw mode tests barely look at the pen while it is in use. The label test presses F3 and F2 together, so the labels after one toggle alone are never checked. Nothing checks that text typed or pasted is discarded while the pen is down, that the arrows only move the cursor while it is up, or that the pen stops drawing once F10 leaves the mode. The test about F6 to F9 staying off after help never reads their traps, and re-entry ignores the pen's last direction. Please cover these cases and keep the existing checks.

The label test reads ten labels on entry and then only ever presses F3 and F2 as a pair. It therefore sees two of the four combinations of pen and line type: both off and both on. The two mixed states, a lowered pen with single lines and a raised pen with double lines, pass by without any check. The test also compares labels 1 and 2 of the vector by index and does not connect them with PenIsDown and DoubleLines, which are the flags the labels are supposed to reflect.

A concrete case shows the gap. Suppose F3 lowered the pen but left its label at P-Dn, and F2 then refreshed both labels. After the keys F3 F2 the present lines read Sngl and P-Up and pass. If the test stops after F3 alone, the expected labels are Dbl and P-Up with PenIsDown true and DoubleLines false, so the stale P-Dn fails at once. Pressing F3, F2, F3, F2 with a check after each key visits all four states and ends where the present sequence ends, so no existing check is lost.

The flags and the labels belong in one helper, because each label offers the opposite of the current state: Sngl while lines are double, P-Up while the pen is down. I could keep writing out the whole label vector at each place, as the label test and the help test do now, but with four states that repeats ten strings again and again and still leaves the flags unchecked. expectPen takes the two flags and derives the two labels from them. It compares the complete vector every time, so it also confirms that a toggle does not disturb Help, Redraw, Xing, Main or the empty labels.

The help test has a name that promises more than it checks. It says that F6 to F9 stay off after help, yet it only compares labels after pressing those keys. The loop that reads TrapState::Off for traps 6 to 9 stands in the label test alone. Moving it into expectUnusedKeysOff lets both tests use it, and the trap number in the failure message tells which key came back on. The check on entry stays exactly as strict as it is.

Typed text deserves a case with the pen down and double lines chosen, since that is the state in which a stray character could do the most harm. The mode is declared to discard every typed key, and a paste is either read as keys or refused whole by the keyboard. Both routes end with a blank design and an empty buffer, so the new case checks those results and makes no claim about a bell. It pastes two words with a line end between them and also expects the cursor to remain at (4, 4). The final expectPen(true, true) makes sure that none of the text has changed the pen.

The arrows need a case for the raised pen as well. The cursor starts at (10, 10), in the middle of the screen, so no rule for the edges comes into play. Right, Right and Down lead to (11, 12), and Left, Up and Up lead to (9, 11). All four directions are used, and the two end points differ from the start in both row and column, so an arrow that does nothing or goes the wrong way is noticed. A blank design afterwards shows that the moves wrote nothing.

Re-entry already checks the two flags, but the state of the pen also includes PenDirection, which is documented as set afresh on every entry. At that point row 6 holds ═ok, so the pen has drawn before. A direction left over from that visit could influence the piece chosen for the first move of the next one, while both flags would still read false. I expect Direction::None right after F6, before F3 lowers the pen again. expectPen(false, false) replaces the two flag checks, still covers them, and adds the labels of the second entry.

Leaving the mode with the pen down is the remaining transition. Starting at (8, 8), one Right writes ─ in column 8 and puts the cursor in column 9. After F10, Right, Right and Down should take the cursor to (9, 11) and write nothing. If the pen still drew, row 8 would hold more than the single ─. The new case therefore compares rows 8 and 9 in the design and on the display, along with the cursor. I send the arrows in a separate keys call so that the main keys are certainly back before they arrive.

I leave the choice of line and corner glyphs out of all this. The comment above the fixture assigns what the pen draws to the screen cases and keeps this file for the state of the mode. The only drawn piece in the new cases is the ─ that marks where drawing stopped. That comment should name the pen among the things covered here, because its flags and direction are now checked in their own right.

One point remains an assumption. The pen-up case uses expectCursor, which also compares the visible cursor with the edit cursor. The arrows in this mode probably show the cursor just as the main cursor keys do, and a user could not aim the pen otherwise, so I consider the stricter check the right one. Everything else rests on key names, fixture helpers and state fields that the test program already has, so no new include is needed.

@@ -13,12 +13,24 @@
 using testing::MainLabelStrings;
 
 // What the pen draws is in the screen cases (tests/screens/line_draw); here the
-// mode's state: labels, traps, discarded keys, the way out.
+// mode's state: the pen, labels, traps, discarded keys, the way out.
 struct LineDrawTest : testing::ModeTest {
     // Into the mode at (row, col), pen down.
     void startDrawing(int row, int col) {
         moveTo(row, col);
         rig.keys("F6 F3");
+    }
+    // The pen's flags, and the labels, which offer the other state of each.
+    void expectPen(bool down, bool doubleLines) {
+        EXPECT_EQ(rig.editor.lineDraw.PenIsDown, down);
+        EXPECT_EQ(rig.editor.lineDraw.DoubleLines, doubleLines);
+        EXPECT_EQ(labels(), (std::vector<std::string>{"Help", doubleLines ? "Sngl" : "Dbl", down ? "P-Up" : "P-Dn",
+                                                      "Redraw", "Xing", "", "", "", "", "Main"}));
+    }
+    // F6 to F9 have no command in the mode.
+    void expectUnusedKeysOff() {
+        for (int trap = 6; trap <= 9; ++trap)
+            EXPECT_EQ(rig.editor.keyboard.state(trap), TrapState::Off) << "trap " << trap;
     }
     void expectDesignBlank() {
         for (int r = 1; r <= 24; ++r) EXPECT_EQ(rig.designRow(r), BlankRow) << "row " << r;
@@ -27,14 +39,16 @@
 
 TEST_F(LineDrawTest, LabelsNameWhatTheTogglesWillDo) {
     rig.keys("F6");
-    EXPECT_EQ(labels(), (std::vector<std::string>{"Help", "Dbl", "P-Dn", "Redraw", "Xing", "", "", "", "", "Main"}));
-    for (int trap = 6; trap <= 9; ++trap) EXPECT_EQ(rig.editor.keyboard.state(trap), TrapState::Off);
-    rig.keys("F3 F2");
-    EXPECT_EQ(labels()[1], "Sngl");
-    EXPECT_EQ(labels()[2], "P-Up");
-    rig.keys("F3 F2");
-    EXPECT_EQ(labels()[1], "Dbl");
-    EXPECT_EQ(labels()[2], "P-Dn");
+    expectPen(false, false);
+    expectUnusedKeysOff();
+    rig.keys("F3");
+    expectPen(true, false);
+    rig.keys("F2");
+    expectPen(true, true);
+    rig.keys("F3");
+    expectPen(false, true);
+    rig.keys("F2");
+    expectPen(false, false);
     expectDesignBlank();
 }
 
@@ -51,11 +65,31 @@
     EXPECT_EQ(labels(), MainLabelStrings);
 }
 
+TEST_F(LineDrawTest, TypedAndPastedTextIsDiscardedWhileThePenIsDown) {
+    placeCursor(4, 4);
+    rig.keys("F6 F2 F3 a Z 1 Enter Tab Backspace Esc Space");
+    rig.paste("one\rtwo");
+    expectDesignBlank();
+    expectCursor(4, 4);
+    expectPen(true, true);
+    EXPECT_TRUE(rig.editor.keyboard.bufferEmpty());
+}
+
 TEST_F(LineDrawTest, F1ShowsHelpAndF6ToF9StayOffAfterIt) {
     rig.keys("F6 F1 Space F6 F7 F8 F9");
-    EXPECT_EQ(labels(), (std::vector<std::string>{"Help", "Dbl", "P-Dn", "Redraw", "Xing", "", "", "", "", "Main"}));
+    expectPen(false, false);
+    expectUnusedKeysOff();
     rig.keys("F3 Right");
     EXPECT_EQ(rig.designRow(1), rowWith(1, "─"));
+}
+
+TEST_F(LineDrawTest, ArrowsMoveTheCursorAndDrawNothingWhileThePenIsUp) {
+    placeCursor(10, 10);
+    rig.keys("F6 Right Right Down");
+    expectCursor(11, 12);
+    rig.keys("Left Up Up");
+    expectCursor(9, 11);
+    expectDesignBlank();
 }
 
 TEST_F(LineDrawTest, EditKeysOfTheModeWork) {
@@ -82,11 +116,20 @@
     rig.type("ok");
     expectRow(6, rowWith(6, "═ok"));
     rig.keys("F6");
-    EXPECT_FALSE(rig.editor.lineDraw.PenIsDown);
-    EXPECT_FALSE(rig.editor.lineDraw.DoubleLines);
+    expectPen(false, false);
+    EXPECT_EQ(rig.editor.lineDraw.PenDirection, Direction::None);
     rig.keys("F3 Right");
     expectRow(6, rowWith(6, "═ok─"));
 }
 
+TEST_F(LineDrawTest, ThePenDrawsNothingOnceTheModeIsLeft) {
+    startDrawing(8, 8);
+    rig.keys("Right F10");
+    rig.keys("Right Right Down");
+    expectRow(8, rowWith(8, "─"));
+    expectRow(9, BlankRow);
+    expectCursor(9, 11);
+}
+
 }  // namespace
 }  // namespace pcs
